When a row of the option table fails, the message gives the option text and two bare values. It does not say which field was compared, and a wrong status appears only as a number that has to be looked up in `engine/option_values.h`. A failing row should name the field it checked, including the two rows that read their field with a getter of their own. A status mismatch should show the received and the expected status by their `kOption` names. What the rows check, and the values they expect, should stay as they are.

`Check` is the one place where a row becomes assertions. It applies the text to a fresh engine, compares the returned status with `c.result`, compares the field with `c.expected`, and adds `c.text` to both messages. The text identifies the option but not the field, because `Field` is a plain `std::function` and the name passed to `NUM`, `TEXT` or `ENGINE` is gone once the macro has expanded. GoogleTest can only print the expression `c.field(e)`, which is the same for every row.

The status has a similar weakness. The constants are plain `constexpr short` values, so GoogleTest prints them as numbers. Take the row `-$5`, which expects `kOptionNoRate`. If the engine returned `kOptionBadValue` instead, the failure today would show 2 against 3, followed by `-$5`. With the new message the same failure ends with `-$5: got kOptionBadValue, expected kOptionNoRate`. If the status were right but the stored text were wrong, today's message would show the two strings and `-$5`, while the new one ends with `-$5: settings->rate_text`.

I make `Field` a small struct that holds a name and the getter. The three macros already receive the field as a token, so they can stringize it, and the rows that use them need no change. The name and the getter come from the same macro argument, so they cannot drift apart. The alternative is a separate name column in `OptionCase`, but that would touch every row and would let a name disagree with the field it stands for.

`NUM` and `TEXT` read from `e.settings`, whereas `ENGINE` reads a member of the `CEngine` itself. I keep that difference in the name by giving the first two the prefix `settings->` and leaving the `ENGINE` name bare. A reader of the failure then knows which record to look at, which helps because the engine and its settings hold related state.

Two rows cannot use the macros. `-$ .5` scales `word_rate` by 100 before it compares, and `-L EN` copies exactly four characters of `language_pair`. A bare lambda no longer initialises a `Field` properly, so both rows have to supply a name beside their getter. For the rate I name the scaled expression, `settings->word_rate * 100`, because the expected text is `50` and a plain `word_rate` would make that value look wrong. The getters themselves keep their bodies, so the comparisons are unchanged.

For the statuses I add `StatusName`, a switch over the constants that `engine/option_values.h` declares, with 0 for an accepted option. `ApplyOptionText` may also return a status that is none of these; a failed project load probably does. The fallback therefore says that the status has no name. I still compare the `short` values and not the names, so two different unnamed statuses can never pass as equal, and GoogleTest goes on printing the actual number beside the name.

`ApplyOptionText` changes the engine, so it must run exactly once per row. I store its result in a local before the assertion, because the message now needs the value as well. The order stays the same: apply first, compare the status, then read the field. Both assertions are still `EXPECT_EQ`, so a wrong status does not hide a wrong field in the same row, and the fresh fixture for each row remains.

No new case is needed, since this concerns only what a failure says and every existing row already passes through the new `Field` and `Check`. The compiler covers the main risk, because a row whose getter did not fit the struct would not build. To see the wording, it is enough to change one expected value locally, for instance the `0` of `-LXY`, and to check that the message ends with `-LXY: settings->transliterate`. The new code needs no further include: `<functional>` and `<string>` are already there, and the status constants come from a header the tests already use.

@@ -11,18 +11,26 @@
 
 namespace {
 
-using Field = std::function<std::string(const CEngine&)>;
+// One field of the engine: its name, for the message of a failed row, and the getter of its value
+// as text.
+struct Field {
+  const char* name;
+  std::function<std::string(const CEngine&)> get;
+};
 
 // Numbers are compared as decimal text, so a character field such as output_mode is checked
 // against N('N'), the character's code.
 std::string N(long v) { return std::to_string(v); }
 
-// Field getters.
-#define NUM(f) [](const CEngine& e) { return N(e.settings->f); }
+// Fields by name; the name of a settings field begins with "settings->".
+#define NUM(f) \
+  Field{"settings->" #f, [](const CEngine& e) { return N(e.settings->f); }}
 // TEXT reads a NUL-terminated settings field, ENGINE a number held on the CEngine itself rather
 // than in its settings.
-#define TEXT(f) [](const CEngine& e) { return std::string(e.settings->f); }
-#define ENGINE(f) [](const CEngine& e) { return N(e.f); }
+#define TEXT(f) \
+  Field{"settings->" #f, [](const CEngine& e) { return std::string(e.settings->f); }}
+#define ENGINE(f) \
+  Field{#f, [](const CEngine& e) { return N(e.f); }}
 
 // One row: the text to apply, the status ApplyOptionText must return, a getter for one field and
 // that field's expected value as text; after a rejected option the expected value is the default,
@@ -34,12 +42,28 @@
   std::string expected;
 };
 
+// The name of an option's status, for the message of a failed row.
+const char* StatusName(short status) {
+  switch (status) {
+    case 0: return "0";
+    case kOptionBadValue: return "kOptionBadValue";
+    case kOptionNoRate: return "kOptionNoRate";
+    case kOptionNoName: return "kOptionNoName";
+    case kOptionFileUnreadable: return "kOptionFileUnreadable";
+    case kOptionTooManyNames: return "kOptionTooManyNames";
+    case kOptionOutputIsProject: return "kOptionOutputIsProject";
+  }
+  return "a status without a name";
+}
+
 // Each row gets a fresh engine with default settings, so no row sees a value left by another.
 void Check(const OptionCase& c) {
   qxtest::EngineWithDefaults fixture;
   CEngine& e = fixture.engine();
-  EXPECT_EQ(e.ApplyOptionText(c.text), c.result) << c.text;
-  EXPECT_EQ(c.field(e), c.expected) << c.text;
+  const short status = e.ApplyOptionText(c.text);
+  EXPECT_EQ(status, c.result) << c.text << ": got " << StatusName(status) << ", expected "
+                              << StatusName(c.result);
+  EXPECT_EQ(c.field.get(e), c.expected) << c.text << ": " << c.field.name;
 }
 
 // A trailing '-' turns a flag off and the bare letter, '+' or a further letter turns it on: "-B-
@@ -65,7 +89,10 @@
       {"-#", kOptionBadValue, TEXT(tag_filter), "VN"},
       {"-#V", kOptionBadValue, TEXT(tag_filter), "VN"},
       {"-$.25", 0, TEXT(rate_text), ".25"},
-      {"-$ .5", 0, [](const CEngine& e) { return N(static_cast<long>(e.settings->word_rate * 100)); }, "50"},
+      {"-$ .5", 0,
+       Field{"settings->word_rate * 100",
+             [](const CEngine& e) { return N(static_cast<long>(e.settings->word_rate * 100)); }},
+       "50"},
       {"-$5", kOptionNoRate, TEXT(rate_text), ".10"},
       {"-<ab", 0, TEXT(begin_marker), "ab"},
       {"->cd", 0, TEXT(end_marker), "cd"},
@@ -132,7 +159,10 @@
       {"-LA", 0, NUM(keep_line_layout), "1"},
       {"-LA-", 0, NUM(keep_line_layout), "0"},
       {"-LXY", kOptionBadValue, NUM(transliterate), "0"},
-      {"-L EN", 0, [](const CEngine& e) { return std::string(e.settings->language_pair, 4); }, "ENEN"},
+      {"-L EN", 0,
+       Field{"settings->language_pair",
+             [](const CEngine& e) { return std::string(e.settings->language_pair, 4); }},
+       "ENEN"},
       {"-P", 0, NUM(paragraph_mode), "1"},
       {"-P -P-", 0, NUM(paragraph_mode), "0"},
       {"-EE", 0, NUM(option_ee), "1"},
